The e820 test checks the table only against literal entries, so nothing ties the memory the kernel is told about to memory the guest-physical lookup can reach. Check that they agree for each tested machine, and cover a pc with just 3073 MiB.

The test compares the start, length and type of each e820 entry with a literal value. That pins the table itself, but it does not say whether the address lookup agrees with it. The kernel uses what the table lists, while guest-physical translation goes through memory_map_host_pointer, so a disagreement between the two would give the guest RAM with no host memory behind it, or with the wrong host memory. The pc rows also go from 3072 MiB, which ends at the hole, straight to 5000 MiB, so the smallest machine with a fourth entry is untested here.

I want an expected offset that does not repeat the split rule. The host mapping is contiguous and the hole takes no space in it, so each entry has to begin at the host offset equal to the sum of the lengths before it. A running total gives that value on both platforms without a branch on the platform. The host_offset helper already turns a lookup into an offset, or -1 for a refusal, so I can reuse it. Passing the entry's whole length also makes the lookup accept the full range, not just its first byte. The reserved entry belongs in this walk too, because it is reserved only in the table and its bytes are still part of guest RAM.

For the pc with 3073 MiB, the entries have lengths 0x9fc00, 0x60400, 3 GiB less 1 MiB, and 1 MiB. The fourth starts at guest 4 GiB and the running total before it is 3 GiB, so that is the offset the lookup must return. The present lines would compare such an entry only with its literal, and they have no 3073 MiB row. For the pc with 3072 MiB there are three entries, and the total ends at 3 GiB.

Two checks after the walk close the remaining gaps. The final total has to equal guest_mem_size, so no RAM is left out of the table, and one byte just past the last entry has to be refused. For 3073 MiB that byte is at 4 GiB plus 1 MiB, and for 3072 MiB it is the first byte of the hole. The literal comparisons stay, because they alone pin the entry types and the split at 0x9fc00.

@@ -217,6 +217,9 @@
          "and still three at any size"},
         {VM_PLATFORM_PC, 128, {base, reserved, {0x100000, 127 * kMiB, kE820Ram}}, "pc below the hole: the same"},
         {VM_PLATFORM_PC, 3072, {base, reserved, {0x100000, 3 * kGiB - kMiB, kE820Ram}}, "pc ending at the hole"},
+        {VM_PLATFORM_PC, 3073,
+         {base, reserved, {0x100000, 3 * kGiB - kMiB, kE820Ram}, {4 * kGiB, kMiB, kE820Ram}},
+         "pc one MiB past the hole's start: the smallest fourth entry"},
         {VM_PLATFORM_PC, 5000,
          {base, reserved, {0x100000, 3 * kGiB - kMiB, kE820Ram}, {4 * kGiB, 5000 * kMiB - 3 * kGiB, kE820Ram}},
          "pc past the hole: the rest from 4 GiB, the hole unlisted"},
@@ -235,6 +238,18 @@
             EXPECT_EQ(got[i].length, r.entries[i].length) << "entry " << i;
             EXPECT_EQ(got[i].type, r.entries[i].type) << "entry " << i;
         }
+        // The lookup must reach what the table lists. The hole takes no space in the host mapping,
+        // so each entry begins at the sum of the lengths before it. The reserved entry counts too:
+        // it is backed by guest RAM like its neighbours.
+        uint64_t offset = 0;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(host_offset(record.vm(), got[i].start, got[i].length), static_cast<int64_t>(offset))
+                << "entry " << i;
+            offset += got[i].length;
+        }
+        EXPECT_EQ(offset, record.vm()->guest_mem_size) << "the entries cover all of guest RAM";
+        const e820_entry &last = got[count - 1];
+        EXPECT_EQ(host_offset(record.vm(), last.start + last.length, 1), -1) << "no RAM past the last entry";
     }
 }
 
